The cache tests hardly look at the message that a cache hit delivers. Most of them check the status and count what the server receives, and the TTL reader stops at the first record whose owner is spelt out, so the aged SOA of a negative answer goes unseen. Please make these tests compare the whole message with the one first received, for positive and negative hits, lookups that share a query, and a hit started from a callback. Also cover a CNAME chain with an authority section, and ages that count from arrival. Otherwise a damaged or mixed-up entry could pass unnoticed.

The cache promises something precise about a hit. As cache_fetch documents it, the caller gets the stored answer with its TTLs lowered by the entry's age in whole seconds, its own identifier, and the question's name spelt as it asked. Everything else in the message should be what the server sent. The tests only touch parts of that promise. The first one checks the TTLs, the identifier and three bytes of the name for a two-record positive answer, while the lifetime, eviction and flush cases settle for a status or a count of queries sent.

One cause is the helper ttls_of. It walks the answer and authority records, but it leaves the loop as soon as an owner does not start with a compression pointer. The record that soa_record builds has its owner spelt out through wire::name, so no negative answer made here can have its TTL read. The helper also gives no sign of this, because it simply returns a shorter list.

Take the NXDOMAIN row of the lifetime table, with an SOA TTL of 300 and a MINIMUM of 60. The question for name.example ends at offset 30, and the byte there is 7, the length of the label "example". Its two top bits are clear, so today ttls_of returns an empty vector. With a walk that understands spelt-out owners, the owner ends at offset 39, the TTL stands at offset 43, and the result is 300.

So the first step is a walk that steps over an owner in any of its forms: labels ending in the zero byte, a pointer, or labels followed by a pointer. It yields the offsets of the TTL fields, and ttls_of becomes a thin reader on top of it. If a header is incomplete or a record is cut off, the walk records a test failure before it stops. A helper that gives up silently is the weakness I am removing, so I do not want to rebuild it in another shape.

With offsets available, I can build the message a hit ought to produce and compare it whole. I start from the answer received earlier, write in the name as the later lookup spells it, take over the served identifier, and lower each TTL by the age. Then I compare both messages as hex. I prefer this to adding separate checks for flags, counts, owners and record data, because one comparison covers every byte, including the ones nobody thinks of listing.

The identifier is deliberately left out of that comparison. The first cache test already checks that it follows the previous lookup's, and the shared-query test checks it for each waiter. Repeating that rule in a general helper would tie every use of it to how many lookups ran in between, which has nothing to do with whether the entry is intact.

One row needs care. In "minimum raises" the record has TTL 5 and the configured minimum keeps it for 40 seconds, so the probe at 39 seconds asks for a TTL that is older than itself. The contract says that TTLs are lowered, but it does not say which value remains once the age has passed them. I therefore require only that such a TTL has not grown. The rest of the message is still compared exactly, and a subtraction that wraps around would be caught.

For the other rows that are served, the expected value follows directly. The NXDOMAIN row with TTL 300 and MINIMUM 60 is probed at 59 seconds, so the SOA must read 241. The row where a maximum of 120 clamps a TTL of 3600 is probed at 119 seconds, so it must read 3481. The clamp decides how long the entry lives, while the TTL shown to the caller is the received one minus the age. Today both rows would pass whatever TTL came back, since only the status is read.

The fixture is the right place for the common case. A hit is a lookup that sends nothing and reports the earlier message, so one method can record the number of queries sent, run the lookup, and make both checks. The existing totals stay beside it, because they also pin how many queries the surrounding steps cost. The search, the shared queries and the nested callback do not go through that simple lookup, so they use the message comparison directly.

The eviction test has a blind spot of its own. The server gives every name the same address, and the results are thrown away, so an entry filed under the wrong name would look just like the right one, since a hit spells the question's name as the lookup asked it. I let the server derive the last octet from the digit in the name, which sits at offset 14 of the query, so n1 to n4 receive 1 to 4. The record length does not change, so the bound of three entries still means what it does now, and the order of use stays n1, n2, n3, n1, n4 and then n1, n3, n4.

Two situations deserve cases of their own. The first is an answer with a CNAME at TTL 500, an address with a spelt-out owner at 200, and an NS record in the authority section at 900. It is served at ages 0, 1, 60 and 199 seconds, and each time the TTLs must be reduced from the original values. Several hits in a row matter here: if a hit lowered the stored copy in place, or restarted the age, a single probe could miss it. At 200 seconds the name is asked again, and a hit 30 seconds later must count from the second arrival.

The second situation is a pair of negatives whose limits come from opposite sides: an SOA with TTL 400 and MINIMUM 120, and one with TTL 100 and MINIMUM 700. Both are read after 45.9 seconds, which is 45 whole seconds, so their TTLs must be 355 and 55. After another 60 seconds the first is still served, while the second has ended and goes back to the server. The byte comparison also shows that MINIMUM stays untouched, since it is record data and not a TTL.

The search and callback paths are worth the same treatment because they probably hand the message through different code. The search test lets 100 seconds pass between its two rounds, well inside the 300 seconds of all three entries, so the final answer must arrive with its TTL at 200. A hit started inside a callback waits on the completion list with a copied answer, and comparing that copy with the original checks that nothing was lost while it waited. Waiters on a shared query are compared at age 0, where only the identifier may differ.

To build a reply with both an answer and an authority section, I generalise the body of the existing negative helper and let negative call it with no answer records, so its replies keep the same header flags and counts. None of this touches the library, and no existing check is dropped: the status comparisons that move into the helper are still made against a received status that is itself checked. What I rely on is the documented behaviour of a hit, together with the totals these tests already state.

@@ -31,31 +31,89 @@
                           wire::u32(600) + wire::u32(86400) + wire::u32(minimum));
 }
 
+// A reply with the question copied and the given records in the answer and
+// the authority section.
+fake_reply sections(std::uint16_t rcode, std::vector<wire::bytes> answers, std::vector<wire::bytes> authority) {
+  return fake_reply::from([rcode, answers, authority](const wire::bytes &q) {
+    wire::bytes m = wire::header({wire::id_of(q), static_cast<std::uint16_t>(wire::QR | wire::RD | wire::RA | rcode), 1,
+                                  static_cast<std::uint16_t>(answers.size()),
+                                  static_cast<std::uint16_t>(authority.size()), 0}) +
+                    wire::bytes(q.begin() + 12, q.end());
+    for (const wire::bytes &r : answers) m += r;
+    for (const wire::bytes &r : authority) m += r;
+    return m;
+  });
+}
+
 // A negative answer: the question copied, no answer records, the given
 // records in the authority section.
 fake_reply negative(std::uint16_t rcode, std::vector<wire::bytes> authority) {
-  return fake_reply::from([rcode, authority](const wire::bytes &q) {
-    wire::bytes m = wire::header({wire::id_of(q), static_cast<std::uint16_t>(wire::QR | wire::RD | wire::RA | rcode), 1,
-                                  0, static_cast<std::uint16_t>(authority.size()), 0}) +
-                    wire::bytes(q.begin() + 12, q.end());
-    for (const wire::bytes &r : authority) m += r;
-    return m;
-  });
-}
-
-// TTLs of an answer whose records all have a 2-byte owner (a pointer).
+  return sections(rcode, {}, authority);
+}
+
+// Where the TTL of each answer and authority record stands in a message with
+// one question. Owners may be spelt out, a pointer, or labels and a pointer;
+// a message cut short fails the test.
+std::vector<std::size_t> ttl_offsets(const wire::bytes &m) {
+  std::vector<std::size_t> offsets;
+  if (m.size() < 12) {
+    ADD_FAILURE() << "no whole header";
+    return offsets;
+  }
+  auto past_name = [&m](std::size_t at) {
+    while (at < m.size() && m[at] != 0) {
+      if ((m[at] & 0xC0) == 0xC0) return at + 2;
+      at += 1u + m[at];
+    }
+    return at + 1;
+  };
+  std::size_t at = past_name(12) + 4;
+  int count = (m[6] << 8 | m[7]) + (m[8] << 8 | m[9]);
+  for (int i = 0; i < count; i++) {
+    at = past_name(at);
+    if (at + 10 > m.size()) {
+      ADD_FAILURE() << "record " << i << " is cut off";
+      break;
+    }
+    offsets.push_back(at + 4);
+    at += 10u + (m[at + 8] << 8 | m[at + 9]);
+  }
+  return offsets;
+}
+
+std::uint32_t ttl_at(const wire::bytes &m, std::size_t at) {
+  return static_cast<std::uint32_t>(m[at]) << 24 | m[at + 1] << 16 | m[at + 2] << 8 | m[at + 3];
+}
+
+// TTLs of the answer and authority records, in order.
 std::vector<std::uint32_t> ttls_of(const wire::bytes &m) {
   std::vector<std::uint32_t> ttls;
-  std::size_t at = 12;
-  while (at < m.size() && m[at] != 0) at += 1u + m[at];
-  at += 5;
-  int count = (m[6] << 8 | m[7]) + (m[8] << 8 | m[9]);
-  for (int i = 0; i < count && at + 12 <= m.size(); i++) {
-    if ((m[at] & 0xC0) != 0xC0) break;
-    ttls.push_back(static_cast<std::uint32_t>(m[at + 6]) << 24 | m[at + 7] << 16 | m[at + 8] << 8 | m[at + 9]);
-    at += 12u + (m[at + 10] << 8 | m[at + 11]);
-  }
+  for (std::size_t at : ttl_offsets(m)) ttls.push_back(ttl_at(m, at));
   return ttls;
+}
+
+// What a lookup that sent no query of its own must report: the status and
+// the message received earlier, byte for byte but for the identifier, the
+// question's name (spelt as this lookup asked it) and the TTLs, each lower
+// by the age in whole seconds. A TTL below the age (a raised minimum keeps
+// such an answer) must only not have grown.
+void expect_served(const query_outcome &received, const query_outcome &served, const std::string &name,
+                   std::uint32_t age) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(served.calls, 1);
+  EXPECT_EQ(served.status, received.status);
+  ASSERT_EQ(served.answer.size(), received.answer.size());
+  const wire::bytes spelt = wire::name(name);
+  wire::bytes want = received.answer;
+  ASSERT_LE(12 + spelt.size(), want.size());
+  std::memcpy(want.data(), served.answer.data(), 2);
+  std::memcpy(want.data() + 12, spelt.data(), spelt.size());
+  for (std::size_t at : ttl_offsets(want)) {
+    const std::uint32_t ttl = ttl_at(want, at), got = ttl_at(served.answer, at);
+    const wire::bytes lowered = wire::u32(ttl >= age ? ttl - age : got < ttl ? got : ttl);
+    std::memcpy(want.data() + at, lowered.data(), lowered.size());
+  }
+  EXPECT_EQ(wire::hex(served.answer), wire::hex(want));
 }
 
 varo_stats stats_of(varo_channel *channel) {
@@ -88,6 +146,14 @@
     EXPECT_EQ(r.calls, 1);
     return r;
   }
+  // A lookup the cache answers: nothing is sent, and the answer received
+  // earlier is served, age whole seconds older.
+  void expect_hit(const query_outcome &received, const char *name, std::uint32_t age) {
+    const std::size_t before = sent();
+    const query_outcome served = lookup(name);
+    EXPECT_EQ(sent(), before) << name << " was asked again";
+    expect_served(received, served, name, age);
+  }
   std::size_t sent() const { return server.received().size(); }
 };
 
@@ -108,6 +174,7 @@
   EXPECT_EQ(wire::id_of(second.answer), static_cast<std::uint16_t>(wire::id_of(first.answer) + 1))
       << "the identifier of the query this lookup built";
   EXPECT_EQ(std::memcmp(second.answer.data() + 13, "WWW", 3), 0) << "the question as this lookup spelt it";
+  expect_served(first, second, "WWW.Example", 10);
   EXPECT_NE(f.lookup("www.example", wire::AAAA).calls, 0);
   EXPECT_EQ(f.sent(), 2u) << "another type is another question";
 
@@ -118,6 +185,52 @@
   EXPECT_EQ(s.cache_hits, 1u);
   EXPECT_EQ(s.cache_misses, 3u);
   EXPECT_EQ(s.cache_entries, 2u);
+}
+
+// A CNAME chain, owners spelt out and an authority section: every record
+// ages, and each hit counts from the answer's arrival, not from the last hit.
+TEST(Cache, EveryRecordOfAServedAnswerAgesFromItsArrival) {
+  cache_fixture f;
+  const wire::bytes target = wire::name("host.example");
+  f.server.set_default(
+      sections(0,
+               {wire::record(wire::pointer(12), wire::CNAME, wire::CLASS_IN, 500, target),
+                wire::record(target, wire::A, wire::CLASS_IN, 200, wire::a(192, 0, 2, 8))},
+               {wire::record(wire::name("example"), wire::NS, wire::CLASS_IN, 900, wire::name("ns.example"))}));
+  const query_outcome first = f.lookup("www.example");
+  ASSERT_EQ(first.status, VARO_OK);
+  EXPECT_EQ(ttls_of(first.answer), (std::vector<std::uint32_t>{500, 200, 900}));
+  std::uint32_t age = 0;
+  for (std::uint32_t step : {0u, 1u, 59u, 139u}) {
+    f.clock.advance(step);
+    age += step;
+    f.expect_hit(first, "www.example", age);
+  }
+  f.clock.advance(1);
+  const query_outcome second = f.lookup("www.example");
+  EXPECT_EQ(f.sent(), 2u) << "the lowest TTL has passed";
+  EXPECT_EQ(ttls_of(second.answer), (std::vector<std::uint32_t>{500, 200, 900}));
+  f.clock.advance(30);
+  f.expect_hit(second, "www.example", 30);
+}
+
+// Negative answers come back as they were received, the SOA record older;
+// its MINIMUM is data and stays.
+TEST(Cache, NegativeAnswersAreServedWholeWithTheirSoaAged) {
+  cache_fixture f;
+  f.server.script({negative(3, {soa_record(400, 120)}), negative(0, {soa_record(100, 700)})});
+  f.server.set_default(fake_reply::answer({a_record(300)}));
+  const query_outcome missing = f.lookup("gone.example");
+  const query_outcome bare = f.lookup("bare.example");
+  ASSERT_EQ(missing.status, VARO_ERR_NOT_FOUND);
+  ASSERT_EQ(bare.status, VARO_ERR_NO_DATA);
+  f.clock.advance_ms(45900);  // 45 whole seconds old
+  f.expect_hit(missing, "Gone.Example", 45);
+  f.expect_hit(bare, "BARE.example", 45);
+  f.clock.advance(60);  // 105.9 s: past the second SOA's TTL only
+  f.expect_hit(missing, "gone.example", 105);
+  EXPECT_EQ(f.lookup("bare.example").status, VARO_OK);
+  EXPECT_EQ(f.sent(), 3u) << "the second negative was asked again";
 }
 
 // How long an answer is served: probed one second short of the expected
@@ -147,10 +260,11 @@
     SCOPED_TRACE(c.label);
     cache_fixture f(0, 1 << 20, c.min_ttl, c.max_ttl);
     f.server.set_default(c.reply);
-    EXPECT_EQ(f.lookup("name.example").status, c.status);
+    const query_outcome received = f.lookup("name.example");
+    EXPECT_EQ(received.status, c.status);
     if (c.lifetime > 0) {
       f.clock.advance(c.lifetime - 1);
-      EXPECT_EQ(f.lookup("name.example").status, c.status);
+      f.expect_hit(received, "name.example", static_cast<std::uint32_t>(c.lifetime - 1));
       EXPECT_EQ(f.sent(), 1u) << "still served";
       f.clock.advance(1);
     }
@@ -238,12 +352,18 @@
   EXPECT_EQ(entry, cache_entry_overhead() + 12 + (12 + 16 + 16)) << "the stated cost per entry";
 
   cache_fixture f(0, static_cast<std::size_t>(empty + 3 * entry));
-  f.server.set_default(fake_reply::answer({a_record(300)}));
-  for (const char *name : {"n1.example", "n2.example", "n3.example", "n1.example"}) f.lookup(name);
+  // Each name has its own address (its digit), so no entry passes for another.
+  f.server.set_default(fake_reply::from([](const wire::bytes &q) {
+    return wire::response_to(q, wire::RA, 0, {a_record(300, static_cast<std::uint8_t>(q[14] - '0'))});
+  }));
+  const char *const names[] = {"n1.example", "n2.example", "n3.example", "n4.example"};
+  query_outcome received[4];
+  for (int i = 0; i < 3; i++) received[i] = f.lookup(names[i]);
+  f.expect_hit(received[0], names[0], 0);
   EXPECT_EQ(f.sent(), 3u);
-  f.lookup("n4.example");  // evicts n2, used least recently
+  received[3] = f.lookup(names[3]);  // evicts n2, used least recently
   EXPECT_EQ(f.sent(), 4u);
-  for (const char *name : {"n1.example", "n3.example", "n4.example"}) f.lookup(name);
+  for (int i : {0, 2, 3}) f.expect_hit(received[i], names[i], 0);
   EXPECT_EQ(f.sent(), 4u) << "the three most recently used stayed";
   f.lookup("n2.example");
   EXPECT_EQ(f.sent(), 5u) << "n2 was evicted";
@@ -275,11 +395,12 @@
 TEST(Cache, FlushDropsOneNameOrAll) {
   cache_fixture f;
   f.server.set_default(fake_reply::answer({a_record(300)}));
-  for (const char *name : {"a.example", "b.example"}) f.lookup(name);
+  f.lookup("a.example");
+  const query_outcome kept = f.lookup("b.example");
   f.lookup("a.example", wire::AAAA);
   EXPECT_EQ(varo_cache_flush(f.channel, "A.EXAMPLE"), VARO_OK);
   EXPECT_EQ(stats_of(f.channel).cache_entries, 1u) << "both types of a.example went";
-  f.lookup("b.example");
+  f.expect_hit(kept, "b.example", 0);
   EXPECT_EQ(f.sent(), 3u);
   EXPECT_EQ(varo_cache_flush(f.channel, nullptr), VARO_OK);
   f.lookup("b.example");
@@ -313,6 +434,7 @@
   ASSERT_EQ(varo_set_cache(channel, 1 << 20, 0, 86400), VARO_OK);
   server.script({negative(3, {soa_record(300, 300)}), negative(0, {soa_record(300, 300)})});
   server.set_default(fake_reply::answer({a_record(300, 5)}));
+  query_outcome received;
   for (int round = 0; round < 2; round++) {
     SCOPED_TRACE(round);
     query_outcome r;
@@ -321,6 +443,12 @@
     EXPECT_EQ(r.calls, 1);
     EXPECT_EQ(r.status, VARO_OK);
     EXPECT_EQ(server.received().size(), 3u) << "www.one.example, www.two.example, www; once";
+    if (round == 0) {
+      received = r;
+      clock.advance(100);
+    } else {
+      expect_served(received, r, "www", 100);
+    }
   }
   varo_stats s;
   ASSERT_EQ(varo_get_stats(channel, &s, sizeof s), VARO_OK);
@@ -508,6 +636,7 @@
       if (i == cancelled) continue;
       EXPECT_EQ(r[i].status, VARO_OK) << i;
       EXPECT_EQ(wire::id_of(r[i].answer), static_cast<std::uint16_t>(base + i)) << i;
+      expect_served(kept, r[i], "shared.example", 0);
     }
     EXPECT_EQ(f.sent(), 1u);
   }
@@ -583,7 +712,7 @@
 TEST(Cache, AHitFromInsideACallbackWaitsForTheCompletionList) {
   cache_fixture f;
   f.server.set_default(fake_reply::answer({a_record(300)}));
-  f.lookup("warm.example");
+  const query_outcome warm = f.lookup("warm.example");
   struct nested {
     varo_channel *channel;
     query_outcome inner;
@@ -599,6 +728,7 @@
   EXPECT_FALSE(n.inner_ran_inside_start);
   EXPECT_EQ(n.inner.calls, 1);
   EXPECT_EQ(n.inner.status, VARO_OK);
+  expect_served(warm, n.inner, "warm.example", 0);
   EXPECT_EQ(f.sent(), 2u);
 }
 
